The chapter runtime benchmarks trust their input blindly. If the generated package comes out with another number of sentences or words, or a report lands on no word, a benchmark can still print a plausible time for work it does not name, or index past the voiced sentences. A budget compared with such a number means nothing. Each benchmark should confirm, outside the measured time, that the package has the expected size and that sample reports behave as its name says. Otherwise it should end with an error stating what was found and what was expected. The measured work must stay the same.

The four benchmarks here exist to be compared with budgets, and the comment at the top names the highlight answered from its memo as one of the cases with a limit. That comparison only works if the benchmark really exercises the case in its name. Today nothing confirms this. Each function fetches the package, takes its voiced sentences and starts timing, and whatever the timeline and the highlight resolver return is passed to `DoNotOptimize` or discarded.

The first weakness is the shape of the package. `BM_HighlightMemoHit` reads `p.voicedSentences()[250]`, and `BM_TimelineOnly` calls `last()` and passes `kSentences - 1` as the index. These expressions assume that the voiced list has exactly `kSentences` entries. If it is shorter, the first can run past the end of the list, which asserts in a debug build of Qt and is undefined behaviour in a release build. The second is quieter: it passes an index that does not belong to the sentence.

The second weakness is the kind of report. `TimelineState::wordId` is an optional, so a position that falls on no word is a legitimate answer, not a failure. Resolving a timeline without a word is probably cheaper than resolving one with a word, so such a mistake could even look like an improvement. The memo benchmark has the same problem. It calls `PackageHighlightResolver::resolve` once to warm the memo and ignores the result, so a memo that stopped answering would only show up as a slower number without any explanation.

Google Benchmark already has the right mechanism for this. `State::SkipWithError` marks one benchmark as failed with a text, and the function may then return before its loop. I prefer it to an assertion, because benchmarks are normally built in release mode, where `Q_ASSERT` disappears, and an abort would also lose the results of the other benchmarks. I wrap it in a small `fail` helper that takes a `QString`, since the messages contain ids and counts. It passes a C string, and that suits both the older signature of `SkipWithError` and the newer one that takes a `std::string`.

Three checks cover the assumptions. `hasExpectedSize` compares the voiced sentences with `kSentences` and the entries of `wordById()` with `kSentences * kWordsPerSentence`. Counting the lookup rather than the plain word list also catches duplicate ids, because of two records with one id only the later survives there. `isOnWord` compares the timeline's word with the id expected for a sentence and word number. `sharesFrame` resolves two timelines in a row and requires the same frame object.

Comparing frame pointers is safe because the resolver documents that equal inputs in a row give the very same frame object. The first frame is held in a `shared_ptr` while the second is resolved, so a new frame cannot reuse its address and pass by accident. I do not check the rectangles inside a frame: their correctness belongs to the resolver's own tests, and the benchmark only has to know whether a frame was reused or built anew.

All checks run before the timed loop, never inside it. A string comparison in each iteration would be a noticeable part of a result whose budget is 1 us. Google Benchmark starts the clock when the range-for begins, so this setup does not count towards the time. It does run each time the library calls the function with another iteration count, and for that reason I check a sample of reports instead of walking through the whole package.

The checks also use the memo, so their order matters. In `BM_ReportOnANewWord` I walk through the words of sentence 0 from the first to the last and require a frame different from the previous one at each step. The memo then holds the last word, while the timed loop starts at sentence 0 and word 0, so its first report is still on a new word. If the check stopped at word 0, it would hand the first timed report a memo hit.

`BM_ReportWhilePlaying` needs the opposite property, since its comment says that most reports stay on their word. I take two positions 100 ms apart near the end of the last sentence's clip, `kWordsPerSentence * kWordMs - 200` and `- 100`, and require both to be on the last word and to share a frame. The timed loop begins with sentence 0, so this leaves the memo on a different sentence. For `BM_HighlightMemoHit`, `sharesFrame` receives the same timeline twice. That warms the memo just as the discarded call does now, and it also proves that the memo answers.

As an example, take `kSentences` as 500 and `kWordsPerSentence` as 10, and suppose that only 499 sentences come out voiced while all words are present. Under the present lines `BM_TimelineOnly` takes the 499th sentence, passes index 499 with it and reports a time as usual. Under the new lines it reports "the package has 499 voiced sentences and 5000 words, expected 500 and 5000" and no time. The other three benchmarks stop with the same message before they index the list.

For the second example, suppose that the position of 1000 ms in `BM_HighlightMemoHit` falls between two words, so that `wordId` is empty. The present lines warm the memo with that timeline and measure it without complaint. The new lines end with "the timeline is on word none, expected sentence_250_word_3". With a sound package the same position gives word 3 of sentence 250, the check passes and the loop measures exactly the call it measures today.

There is one side effect to keep in mind. The resolver keeps id maps for the packages it has used, so in the benchmarks that resolve highlights the first checks probably build that index before the clock starts, which suits a measurement of steady reports. No separate test seems necessary, because the checks verify themselves on each run. To try them by hand, one can temporarily leave a sentence unvoiced or move a position off its word, and then confirm that the affected benchmarks show the error text in place of a time.

@@ -1,7 +1,8 @@
 // The timeline and the highlight of one position report, for a package of 5,000 words (500 sentences of
 // ten words, 120 paragraphs, 80 formulas, 40 diagrams over 60 pages). Budgets: a report whose word
 // moved on (timeline, then a highlight frame built anew) under 20 us; a report on the same word (the
-// highlight answered from its memo) under 1 us.
+// highlight answered from its memo) under 1 us. A benchmark whose package or reports are not what it
+// claims to measure ends with an error instead of a time.
 #include "features/chapter_player/runtime/highlight/package_highlight_resolver.h"
 #include "features/chapter_player/runtime/timeline/runtime_timeline.h"
 
@@ -55,6 +56,43 @@
   return package;
 }
 
+// Ends the benchmark with an error; the caller returns before its timed loop.
+void fail(benchmark::State& state, const QString& message) {
+  state.SkipWithError(message.toStdString().c_str());
+}
+
+// The benchmarks index the voiced sentences up to kSentences: checked before the first access.
+bool hasExpectedSize(benchmark::State& state, const LoadedChapterPackage& p) {
+  const qsizetype voiced = p.voicedSentences().size();
+  const qsizetype words = p.wordById().size();
+  if (voiced == kSentences && words == kSentences * kWordsPerSentence) return true;
+  fail(state, QStringLiteral("the package has %1 voiced sentences and %2 words, expected %3 and %4")
+                  .arg(voiced)
+                  .arg(words)
+                  .arg(kSentences)
+                  .arg(kSentences * kWordsPerSentence));
+  return false;
+}
+
+// A timeline without its word would be measured as well, but it is not the report meant.
+bool isOnWord(benchmark::State& state, const TimelineState& timeline, int sentence, int word) {
+  const QString expected = QStringLiteral("sentence_%1_word_%2").arg(sentence).arg(word);
+  const QString found = timeline.wordId.value_or(QStringLiteral("none"));
+  if (found == expected) return true;
+  fail(state, QStringLiteral("the timeline is on word %1, expected %2").arg(found, expected));
+  return false;
+}
+
+// Two reports in a row on one word: the second must get the frame of the first from the memo.
+bool sharesFrame(benchmark::State& state, const LoadedChapterPackage& p, const TimelineState& first,
+                 const TimelineState& second) {
+  const std::shared_ptr<const HighlightFrame> frame = PackageHighlightResolver::resolve(p, first);
+  if (PackageHighlightResolver::resolve(p, second) == frame) return true;
+  fail(state, QStringLiteral("the second report on word %1 got a new frame, expected the memo's")
+                  .arg(second.wordId.value_or(QStringLiteral("none"))));
+  return false;
+}
+
 const LoadedChapterPackage& package() {
   static const std::shared_ptr<const LoadedChapterPackage> big = bigPackage();
   return *big;
@@ -63,7 +101,21 @@
 // Every report on another word: each one resolves a new frame.
 void BM_ReportOnANewWord(benchmark::State& state) {
   const LoadedChapterPackage& p = package();
+  if (!hasExpectedSize(state, p)) return;
   const QList<PkgSentence>& voiced = p.voicedSentences();
+  // Checked up to the last word, so that the first timed report, on word 0, is on a new word too.
+  std::shared_ptr<const HighlightFrame> previous;
+  for (int w = 0; w < kWordsPerSentence; ++w) {
+    const std::chrono::milliseconds at(w * kWordMs + 150);
+    const TimelineState timeline = RuntimeTimeline::resolve(p, at, voiced[0], 0);
+    if (!isOnWord(state, timeline, 0, w)) return;
+    const std::shared_ptr<const HighlightFrame> frame = PackageHighlightResolver::resolve(p, timeline);
+    if (frame == previous) {
+      fail(state, QStringLiteral("word %1 of sentence 0 got no new frame").arg(w));
+      return;
+    }
+    previous = frame;
+  }
   int sentence = 0;
   int word = 0;
   for (auto _ : state) {
@@ -81,7 +133,16 @@
 // Reports 100 ms apart as the voice plays: three of four stay on their word.
 void BM_ReportWhilePlaying(benchmark::State& state) {
   const LoadedChapterPackage& p = package();
+  if (!hasExpectedSize(state, p)) return;
   const QList<PkgSentence>& voiced = p.voicedSentences();
+  // Checked on the last word of the last sentence, away from sentence 0 where the timed reports begin.
+  const int last = kSentences - 1;
+  const std::chrono::milliseconds clip(kWordsPerSentence * kWordMs);
+  const TimelineState first = RuntimeTimeline::resolve(p, clip - std::chrono::milliseconds(200), voiced[last], last);
+  const TimelineState second = RuntimeTimeline::resolve(p, clip - std::chrono::milliseconds(100), voiced[last], last);
+  if (!isOnWord(state, first, last, kWordsPerSentence - 1)) return;
+  if (!isOnWord(state, second, last, kWordsPerSentence - 1)) return;
+  if (!sharesFrame(state, p, first, second)) return;
   int sentence = 0;
   qint64 ms = 0;
   for (auto _ : state) {
@@ -99,8 +160,11 @@
 // The highlight alone for a timeline equal to the last one: the memo's answer.
 void BM_HighlightMemoHit(benchmark::State& state) {
   const LoadedChapterPackage& p = package();
+  if (!hasExpectedSize(state, p)) return;
   const TimelineState timeline = RuntimeTimeline::resolve(p, std::chrono::milliseconds(1000), p.voicedSentences()[250], 250);
-  (void)PackageHighlightResolver::resolve(p, timeline);
+  if (!isOnWord(state, timeline, 250, 3)) return;
+  // Fills the memo as well.
+  if (!sharesFrame(state, p, timeline, timeline)) return;
   for (auto _ : state) benchmark::DoNotOptimize(PackageHighlightResolver::resolve(p, timeline));
 }
 BENCHMARK(BM_HighlightMemoHit);
@@ -108,7 +172,10 @@
 // The timeline alone, at the last sentence (its formulas and diagrams scanned to the end).
 void BM_TimelineOnly(benchmark::State& state) {
   const LoadedChapterPackage& p = package();
+  if (!hasExpectedSize(state, p)) return;
   const PkgSentence& last = p.voicedSentences().last();
+  const TimelineState timeline = RuntimeTimeline::resolve(p, std::chrono::milliseconds(2500), last, kSentences - 1);
+  if (!isOnWord(state, timeline, kSentences - 1, 8)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(RuntimeTimeline::resolve(p, std::chrono::milliseconds(2500), last, kSentences - 1));
   }
